The magnifier frames the cell under the pointer and enlarges its pixels, but it never says which pixel that is or what colour it holds, so the user has to count squares and guess. The bar beside the 8x checkbox should show the pixel's position and colour, with a colour sample, and the cell's place and size when there is room. On a scrolled source, positions should refer to the whole picture. Over a target, the colour should be the sheet's own, even under the stamp preview. Narrow windows must never show cut-off numbers. The enlarged picture stays as it is.

The magnifier enlarges the area around the pointer, yet it gives the user no figures. Refresh already knows the surface, the pixel and the outline of the cell, but it uses them only to fill a MagnifierScene and render picture_. A user who wants to know which pixel is in the middle, or its exact colour, has to count enlarged squares and guess a shade by eye. Those are questions a magnifier in a tile editor should answer directly.

There is already a natural place for the answer. The window keeps a strip of kBar pixels above the picture, and the only thing in it is the checkbox, which sits at x 6 and is 80 pixels wide. At the starting width of 256 the rest of the strip is empty. Putting the figures there leaves PictureRect and the call to RenderMagnifier alone, so Picture() returns the same image as today for the same state. The tests in the program that use this window should therefore be unaffected.

The coordinates need care. The scene is in the coordinates of the shown sheet, because the magnifier enlarges what View() holds. The outline on a source lies on the whole picture, and Refresh subtracts OriginX and OriginY to bring it into the view. For a user reading numbers, the opposite direction is the useful one: a position counted from the corner of a scrolled view changes meaning with every scroll step. The readout therefore adds the origin to the pixel and leaves the cell where the outline has it.

Take a source scrolled to origin (0, 480), with the pointer at view pixel (35, 20) and the outline at (32, 496), sized 16 by 16. Today scene.cell becomes (32, 16) with that size, the picture frames it, and no number appears anywhere. With the readout, the scene gets the same cell, and the bar can say "35, 500", then the colour, then "cell 32, 496 (16 x 16)". The pixel and the cell are then in one system, and the reader can see that the pixel lies 3 across and 4 down inside the cell.

To keep the two systems from being mixed up, I build the cell once in picture coordinates and derive the scene's cell from it by translating by the negated origin. For a surface that is not a SourceCanvas the origin is zero, so both rectangles are the same. This is the same arithmetic as the present line, only split so that the unshifted rectangle has a name.

The colour comes from the surface's View() at pixel_, not from the rendered picture. Over a target the scene also carries a stamp, drawn where a click would put it, so the enlarged square in the middle may show the stamp's colour instead of the sheet's. Reporting what the sheet holds now is more useful, because the preview covers exactly that information. It also avoids reading back a picture that has grid lines and a frame drawn over it. I state this choice in a comment, since otherwise the sample and the square in the middle could look like a contradiction.

The pixel can lie outside the raster, for instance if a surface changes size after the last PointerAt. Raster::At does no bounds check, so I ask Contains first and give no readout when it says no. The picture can still be rendered in that case, since the renderer shows a border colour for parts outside the sheet. An empty bar is better than a position with no pixel behind it.

The readout has to disappear when the picture goes blank. With no facts for the surface, the scene stays default, and the readout stays an empty optional next to it. One call at the end of Refresh then hides the sample and clears the text and its tooltip. Because this happens in the same function, PointerGone needs no code of its own, and the numbers cannot outlive the picture they describe.

Width is the awkward part. The minimum window width is 96, and the checkbox ends at 86, so with a 6-pixel inset on each side there is no room at all, and the room is clamped to zero. At 256 the room is 158 pixels, of which 140 remain for text after the sample and its gap. A QLabel that is too narrow simply cuts its text, and a cut number is worse than a missing one: "35, 500" could read as "35, 50", which is a valid but wrong position.

I therefore prepare three texts, longest first: position with colour and cell, position with colour, and position alone. The first one whose advance in the label's own font fits is shown, and if none fits the label stays empty. Each step drops a whole value, so whatever is visible is correct. Eliding with an ellipsis would be shorter to write, but it can still cut in the middle of a number. The full text goes into the tooltip, so the cell's place can still be looked up at the default width, where the longest text probably does not fit.

The sample is hidden when the room is narrower than its 12 pixels, which means it appears from a window width of 110 upwards. It is a label with a filled background and a plain one-pixel box around it. The box matters because a sheet colour may equal the bar's own background, and without a border the sample would then vanish.

I considered painting the figures in paintEvent instead. That would need the values either stored as state of the window or computed again at paint time, when the model may already have moved on from the rendered picture. Child labels keep the values set by the last Refresh, repaint themselves, and offer tooltips at no cost. The class declaration has no members for them and should not have to change for this, so I give them object names, as the checkbox has, and look them up by name in Refresh. With only three children in the window, that lookup costs next to nothing on a pointer move.

Resizing already calls Refresh, because the size of the picture depends on it. That same call now also chooses the text again, so widening the window brings the longer form back without a further event from the pointer. I extend the comment there to say so. In a hidden window Refresh returns early as before, and showEvent runs it when the window appears, so the labels are filled before the user sees them.

A test should show the window, point at a known pixel of a source, call Refresh and compare the full text in the tooltip, which does not depend on the font. Repeating this after ScrollTo pins down that positions follow the whole picture. Over a target, the colour should equal the View() pixel while a stamp is previewed. At the minimum width the text should be empty and the sample hidden, and after PointerGone both should be gone. An image from Picture() taken in the same state should equal what RenderMagnifier gives today.

@@ -1,17 +1,24 @@
 /*
  * Tool window that rebuilds its picture in Refresh. It gathers MagnifierFacts for the surface last
  * given by PointerAt, builds a MagnifierScene from the form's pictures and outlines, and renders
- * it at the checkbox's factor below the bar that holds the checkbox. PointerAt only records the
- * position, so a Refresh must follow for it to show; PointerGone clears the surface and redraws a
- * blank picture. The geometry is saved when the window hides, or at destruction while shown, and
- * is restored on the first Open.
+ * it at the checkbox's factor below the bar that holds the checkbox. Beside the checkbox the bar
+ * reads out the pixel under the pointer: its place, its colour and its cell, as far as they fit.
+ * PointerAt only records the position, so a Refresh must follow for it to show; PointerGone clears
+ * the surface and redraws a blank picture with an empty readout. The geometry is saved when the
+ * window hides, or at destruction while shown, and is restored on the first Open.
  */
 #include "gui/magnifier/magnifier_window.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "gui/magnifier/magnifier_facts.h"
 #include "gui/magnifier/magnifier_picture.h"
@@ -23,8 +30,69 @@
 
 namespace tw {
 namespace {
-constexpr int kBar = 24;  // the strip above the picture that holds the toggle
-constexpr int kGap = 8;   // between the main window and the magnifier
+constexpr int kBar = 24;     // the strip above the picture that holds the toggle and the readout
+constexpr int kGap = 8;      // between the main window and the magnifier
+constexpr int kInset = 6;    // between the parts of the bar, and at its right end
+constexpr int kSwatch = 12;  // the side of the readout's colour sample
+constexpr const char* kSwatchName = "magnifierSwatch";
+constexpr const char* kReadoutName = "magnifierReadout";
+
+// What the bar tells of the pixel under the pointer. On a source both places are in the whole
+// picture, wherever the view stands.
+struct Readout {
+    QPoint pixel;
+    QColor color;
+    QRect cell;
+};
+
+// Reads the sheet itself, so over a target the colour is the one a stamp would cover. Nothing when
+// the pixel is off the sheet.
+std::optional<Readout> ReadPixel(const Raster& sheet, QPoint pixel, QPoint origin, QRect cell) {
+    if (!sheet.Contains(pixel.x(), pixel.y())) return std::nullopt;
+    return Readout{pixel + origin, QColor(sheet.At(pixel.x(), pixel.y())), cell};
+}
+
+// The readout's texts, longest first; each next one leaves out a whole value.
+QStringList ReadoutForms(const Readout& r) {
+    const QString place = QString("%1, %2").arg(r.pixel.x()).arg(r.pixel.y());
+    const QString color = place + "  " + r.color.name().toUpper();
+    const QString cell = MagnifierWindow::tr("cell %1, %2 (%3 x %4)")
+                             .arg(r.cell.x())
+                             .arg(r.cell.y())
+                             .arg(r.cell.width())
+                             .arg(r.cell.height());
+    return {color + "  " + cell, color, place};
+}
+
+// Empty when not even the shortest form fits: a number cut short would read as another number.
+QString LongestFitting(const QStringList& forms, const QFontMetrics& metrics, int room) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room) return form;
+    }
+    return QString();
+}
+
+// Lays the sample and the text out in `room` of the bar and fills them, or empties them.
+void ShowReadout(const QWidget& window, const QRect& room, const std::optional<Readout>& readout) {
+    auto* swatch = window.findChild<QLabel*>(kSwatchName);
+    auto* text = window.findChild<QLabel*>(kReadoutName);
+    const int left = room.left() + kSwatch + kInset;
+    swatch->setGeometry(room.left(), (room.height() - kSwatch) / 2, kSwatch, kSwatch);
+    text->setGeometry(left, room.top(), std::max(0, room.right() + 1 - left), room.height());
+    swatch->setVisible(readout && room.width() >= kSwatch);
+    if (!readout) {
+        text->clear();
+        text->setToolTip(QString());
+        return;
+    }
+    QPalette shade = swatch->palette();
+    shade.setColor(QPalette::Window, readout->color);
+    swatch->setPalette(shade);
+    const QStringList forms = ReadoutForms(*readout);
+    text->setText(LongestFitting(forms, text->fontMetrics(), text->width()));
+    // The tooltip always has the whole readout, however narrow the window is.
+    text->setToolTip(forms.first());
+}
 }  // namespace
 
 MagnifierWindow::MagnifierWindow(const frmMain& form, QWidget* owner)
@@ -37,6 +105,15 @@
     eight_->setGeometry(6, 2, 80, kBar - 4);
     // Toggling the factor redraws at once.
     connect(eight_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // Refresh places and fills both labels of the readout.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(kSwatchName);
+    swatch->setAutoFillBackground(true);
+    // The frame keeps a sample of the bar's own colour visible.
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
     // Both sizes add kBar, so the picture area itself is at least 96x96.
     setMinimumSize(96, 96 + kBar);
     resize(256, 256 + kBar);
@@ -74,6 +151,7 @@
     // A hidden window skips the work; showEvent refreshes when the window shows.
     if (!isVisible()) return;
     MagnifierScene scene;
+    std::optional<Readout> readout;
     // Without facts the scene stays default, and its null sheet renders as a blank picture.
     if (const auto facts = MagnifierFacts(form_, surface_)) {
         scene.sheet = ToQImage(form_.Pic(surface_).View());
@@ -84,12 +162,17 @@
         const auto* source = dynamic_cast<const SourceCanvas*>(&form_.Pic(surface_));
         // For a source canvas, subtracting the view's origin moves the cell from picture
         // coordinates into the coordinates of the shown sheet; every other surface uses a zero
-        // origin.
+        // origin. The readout goes the other way and gives the pixel in picture coordinates.
         const QPoint origin = source ? QPoint(source->OriginX(), source->OriginY()) : QPoint();
-        scene.cell = QRect(o.Left() - origin.x(), o.Top() - origin.y(), o.Width(), o.Height());
+        const QRect cell(o.Left(), o.Top(), o.Width(), o.Height());
+        scene.cell = cell.translated(-origin);
+        readout = ReadPixel(form_.Pic(surface_).View(), pixel_, origin, cell);
         scene.stamp = ToQImage(StampPreview(form_, surface_, *facts));
     }
     picture_ = RenderMagnifier(scene, Factor(), PictureRect().size());
+    // The readout has the bar from the toggle to the right end; at the minimum width that is none.
+    const int left = eight_->geometry().right() + 1 + kInset;
+    ShowReadout(*this, QRect(left, 0, std::max(0, width() - kInset - left), kBar), readout);
     update();
 }
 
@@ -126,7 +209,8 @@
     p.drawImage(PictureRect().topLeft(), picture_);
 }
 
-// A new size changes the picture's size, so the picture is rendered again.
+// A new size changes the picture's size and the room for the readout, so the picture is rendered
+// and the readout fitted again.
 void MagnifierWindow::resizeEvent(QResizeEvent*) { Refresh(); }
 
 void MagnifierWindow::showEvent(QShowEvent*) {
